The harness's one-line description of the fakes, which goes into test failure messages, gives only a total for emitted events. A failing test therefore doesn't show which events the program sent. List each event name with how often it was emitted, keep the total, and keep the line short when one event repeats many times.

describe_fakes prints the main window's calls, the window lookups and the exit requests as lists through join, but for events it prints only app_->emitted().size(). The text exists for failure messages, and the dispatch tests attach it to their assertions about held folder dialogs. There a bare total is weak evidence: it does not tell whether the expected event was sent or a different one. FakeApp already records the event name in each Emitted entry, so the information is available and is simply dropped.

Passing every name to join would be the smallest step, but a command that streams output can probably emit the same event hundreds of times, and the line would become unreadable. I therefore group by name and write each name once with its count. I keep the names in the order in which they first appear, because that order hints at how far the command got, which an alphabetical std::map would lose. A linear search with std::find_if is enough for the few distinct names a test produces, and it needs the algorithm header. Payloads stay out, since they can be large and the description is meant to be one line.

For three events named "a" followed by one named "b", the present text ends with "events 4". The new text ends with "events 4 [a x3, b x1]". If "b" arrives between two of the "a" events, the result is the same, because the count covers the whole record and not only consecutive repeats. With no events the ending changes from "events 0" to "events 0 []", which matches how join prints the other empty lists.

Commands may still be emitting from the runtime's threads while the description is built. emitted() returns a copy, so I take it once and derive both the total and the names from it; two separate calls could disagree within one line. The other parts of the description keep their wording and order. A test could emit a few events straight on the fake application, with one name repeated out of sequence, and pin down the total, the counts and the order of the names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,22 @@
 namespace tasven::test {
 
 namespace {
+
+// Each event name once, in the order the names first came, with how often it was emitted: one
+// command can emit the same event many times.
+std::vector<std::string> count_by_name(const std::vector<FakeApp::Emitted>& emitted) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& e : emitted) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.event; });
+    if (it == counts.end())
+      counts.emplace_back(e.event, 1);
+    else
+      ++it->second;
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, n] : counts) out.push_back(name + " x" + std::to_string(n));
+  return out;
+}
 
 template <class T>
 std::string join(const std::vector<T>& items) {
@@ -193,9 +210,11 @@
 
 std::string DispatchHarness::describe_fakes() const {
   std::ostringstream s;
+  // One copy for both, so that the total and the names agree while commands still emit.
+  const auto emitted = app_->emitted();
   s << "main window calls " << join(main_->calls()) << ", window lookups " << join(app_->lookups())
     << ", exit requests " << join(app_->exit_requests()) << ", clean-ups " << app_->cleanups() << ", events "
-    << app_->emitted().size();
+    << emitted.size() << " " << join(count_by_name(emitted));
   return s.str();
 }
 
